The stand-in answers the nearest edge of a face and the extreme point of a face from fixed samples only. When the true nearest or farthest point falls between samples, PX_get_close_edge_of_face can name the wrong edge, and enexen returns a point that is not the extreme one. Both should find the true point between samples on the lines, arcs and analytic surfaces the stand-in supports. An enexen answer that already lies at the extreme should stay as it is. Of edges at practically the same nonzero distance, the one listed first should win.

PX_get_close_edge_of_face and enexen share one weakness: both take the best of a fixed set of samples as the final answer. The first walks 65 parameters of each edge and keeps the edge with the smallest squared distance. The second walks a 33 by 33 grid over the face's box and keeps the best grid point. Their comments admit this, so it is a known limit rather than a slip.

For the edges, the error is a wrong choice and not just an imprecise number. Take a line edge from (0, 0, 0) to (64, 0, 0), whose parameter runs from 0 to 64, so its samples fall on whole x values. The point (10.5, 1, 0) is at distance 1 from it, but the best sample is half a unit to the side and gives a squared distance of 0.25 + 1 = 1.25. A second edge from (10.5, 2.1, 0) to (10.5, 5, 0) has a sample exactly at its start, with squared distance 1.21. The present loop therefore returns the second edge, although the first is nearer. With the distance measured at the true foot, the first edge scores 1 and 1.21 no longer beats it.

For enexen, take a cylinder of radius 1 with standard axes, a box of u from 0 to 2 pi and v from 0 to 1, first = (cos 0.1, sin 0.1, 0) and second = (0, 0, 1). The u samples are about 0.19635 apart, so the best one is u = 0.19635, and the answer is about (0.9808, 0.1951, 1), which lies 0.99536 along first. The true extreme is at u = 0.1, which is (0.9950, 0.0998, 1) and lies 1 along first. The new search returns that point up to rounding.

Raising the sample counts would only shrink these errors, and the cost on a face grows with the square of the count. I keep the samples as the way to find where a solution lies, and then search between neighbouring samples. The geometry makes this safe: the squared distance to a line is a parabola in the parameter and the one to an arc is a sinusoid, so a bracket of two sample steps around a local minimum contains just one dip.

For an edge I only need the distance, and edge_point gives points without derivatives. A golden section search on the squared distance is enough. Each of its 50 steps keeps about 0.618 of the bracket. Near a smooth minimum the parameter is less accurate than the distance, but the parameter is thrown away. The header also offers em0150_, which returns a distance and a foot point, but it is described as giving an angle within one turn and a projection on a line. I would have to check how it treats feet beyond the edge's ends, and it is probably a recorded service as well, so I stay with edge_point.

I refine around every sample that is no farther than its neighbours, not just the best one. The reason is the seam of a full circle. There the first and last samples are the same point, and if the nearest point lies just before the end angle, the first sample may win the tie while the dip lies in the last interval. Treating each local minimum covers both sides. An edge whose two bounds are equal skips the search, so an edge without geometry, which the header says answers with zeros, is still asked for its point only 65 times.

The refined distances carry rounding, so the strict comparison between edges needs a little room. If two edges are equally far away and their feet fall between samples, the last bits could otherwise favour the later one. I therefore require a new edge to improve the squared distance by more than one part in 1e12. The factor works with the infinite starting value, and it never lets an edge replace one at distance exactly zero. If two edges both pass through the point away from their samples, both distances are only rounding residue and the relative margin does not settle that case. I accept that, because no fixed absolute margin would suit every scale.

For the face, the position itself is the answer, so golden section would be a poor choice: near a flat maximum it locates the parameter only to about 1e-8. However, shape_evaluate already returns the derivatives along u and v. The slope of the distance along a direction is the dot product of that derivative with the direction, and bisecting its change of sign finds the parameter almost to full precision.

The second direction complicates this, because it decides only among points that tie along first. On the top rim of a cylinder with first along the axis, every u ties, and the answer is the point of the rim farthest along second. The search therefore looks for slope changes along both directions and passes each candidate through the existing tie rule. A turning point along second is accepted only where the value along first is within 1e-12 of the best so far.

The order of the search matters too. Starting only from the best grid point can fail near a sphere's pole: there every longitude gives the same point, so the search may move off in a useless direction or not at all. Instead I start once in each of the 33 rows of constant u, search all of v, and then search all of u at the v found. On a cylinder, cone or sphere the best v along a row does not depend on u as long as the radius of the row keeps its sign, so one search in each direction is enough. The rows on either side of a cone's apex cover a change of that sign. On a plane the extremes lie at the corners, which are samples already.

Callers that receive an exact answer today should not see it move by a rounding step. The grid pass stays, with its comparison unchanged, and a refined point replaces the grid's result only if it is better by more than 1e-12 along first, or ties there and is better by more than 1e-12 along second. With first = (-1, 0, 0) on the cylinder above, the grid hits u = pi, the slope search lands within rounding of it, and the grid's point is kept.

The signatures and the handling of ifail stay as they are. The face conversion probably gains most, since it uses the nearest edge to pick a target edge and passes the extreme point on in its check of face and surface. The cost rises to some thousands of cheap evaluations per enexen call, which seems acceptable for a stand-in used in tests.

The comments have to follow the behaviour. The ones above both functions describe bare samples, and the one on set_face_edges promises that equal distances go to the earlier edge, which now holds with the stated margin.

Tests should pin down both examples above, in both list orders for the edges. I would add a full circle whose nearest point lies just before its end angle, competing with another edge that is only slightly farther away. For enexen, I would add a cylinder rim with a second direction between samples, a sphere whose extreme lies close to the pole at a longitude far from the box's lower limit, and an extreme exactly on a grid point, compared for exact equality with that sample.

@@ -1,6 +1,7 @@
 // Kernel surfaces of the stand-in: analytic planes, cylinders, cones, spheres and a
 // plane-like B-surface, their faces, parameter ranges, evaluation and the
-// parameters of points; the nearest edge of a host face.
+// parameters of points; the nearest edge of a host face and the extreme points of
+// kernel faces, both refined between their samples.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -216,8 +217,8 @@
   store().face_boxes[face].assign(box, box + 4);
   return face;
 }
-// Replaces any earlier list. The order matters: PX_get_close_edge_of_face gives equal distances to
-// the earlier edge.
+// Replaces any earlier list. The order matters: where squared distances agree to one part in 1e12,
+// PX_get_close_edge_of_face answers the earlier edge.
 void set_face_edges(tag_t face, std::vector<tag_t> edges) { store().face_edges[face] = std::move(edges); }
 }  // namespace zjhost::kernel
 
@@ -284,29 +285,61 @@
   zjhost::kernel::shape_parameters(*s, point, uv);
 }
 
-// Compares samples rather than solving for the true foot point, so edges whose distances nearly
-// agree may be ranked by where their samples fall. A face with no edges gives NULL_TAG.
+namespace {
+// The squared distance is enough, as only the order counts.
+double edge_distance(tag_t edge, double t, const double point[3]) {
+  double q[3];
+  zjhost::kernel::edge_point(edge, t, q);
+  const double d[3] = {q[0] - point[0], q[1] - point[1], q[2] - point[2]};
+  return dot(d, d);
+}
+
+// The least squared distance from the point to the edge: samples, then a golden section search
+// around each sample that is no farther than its neighbours. Taking only the best sample would
+// miss a foot just before the seam of a full circle, where the first and last samples agree.
+double nearest_on_edge(tag_t edge, const double point[3]) {
+  double t0 = 0.0, t1 = 0.0;
+  PX_ask_p_bounds_of_edge(edge, &t0, &t1);
+  constexpr int kSamples = 64;
+  constexpr int kSteps = 50;
+  constexpr double kGolden = 0.6180339887498949;
+  // Both ends are included, which makes 65 samples per edge.
+  double dist[kSamples + 1];
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= kSamples; ++i) {
+    dist[i] = edge_distance(edge, t0 + (t1 - t0) * i / kSamples, point);
+    best = std::fmin(best, dist[i]);
+  }
+  for (int i = 0; i <= kSamples && t0 != t1; ++i) {
+    const int below = i > 0 ? i - 1 : i, above = i < kSamples ? i + 1 : i;
+    if (dist[i] > dist[below] || dist[i] > dist[above]) continue;
+    double lo = t0 + (t1 - t0) * below / kSamples, hi = t0 + (t1 - t0) * above / kSamples;
+    for (int k = 0; k < kSteps; ++k) {
+      const double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+      (edge_distance(edge, a, point) <= edge_distance(edge, b, point) ? hi : lo) =
+          edge_distance(edge, a, point) <= edge_distance(edge, b, point) ? b : a;
+    }
+    best = std::fmin(best, edge_distance(edge, 0.5 * (lo + hi), point));
+  }
+  return best;
+}
+}  // namespace
+
+// Ranks the edges by their distance at the foot point, also where that lies between samples. A
+// face with no edges gives NULL_TAG.
 void PX_get_close_edge_of_face(tag_t face, const double point[3], tag_t* edge) {
   *edge = NULL_TAG;
   if (zjhost::enter("PX_get_close_edge_of_face", face)) return;
   auto it = store().face_edges.find(face);
   if (it == store().face_edges.end()) return;
   double best = std::numeric_limits<double>::infinity();
+  // A later edge must be nearer by more than this part, so that rounding does not decide.
+  constexpr double kEqual = 1e-12;
   for (tag_t e : it->second) {
-    double t0 = 0.0, t1 = 0.0;
-    PX_ask_p_bounds_of_edge(e, &t0, &t1);
-    constexpr int kSamples = 64;
-    // Both ends are included, which makes 65 samples per edge.
-    for (int i = 0; i <= kSamples; ++i) {
-      double q[3];
-      zjhost::kernel::edge_point(e, t0 + (t1 - t0) * i / kSamples, q);
-      const double d[3] = {q[0] - point[0], q[1] - point[1], q[2] - point[2]};
-      // The squared distance is enough, as only the order counts.
-      const double dist = dot(d, d);
-      if (dist < best) {
-        best = dist;
-        *edge = e;
-      }
+    const double dist = nearest_on_edge(e, point);
+    if (dist < best * (1.0 - kEqual)) {
+      best = dist;
+      *edge = e;
     }
   }
 }
@@ -319,6 +352,8 @@
 constexpr int kInside = 5701;
 constexpr int kOutside = 5702;
 constexpr int kExtremeSamples = 32;
+// Values along a direction within this of each other count as equal.
+constexpr double kTie = 1e-12;
 
 // The face's surface and box; false (ifail 1) for no face.
 bool face_call(const char* name, int face, const zjhost::kernel::SurfaceShape** shape, std::vector<double>* box,
@@ -371,28 +406,83 @@
   *answer = inside ? kInside : kOutside;
 }
 
+namespace {
+// A point of a face: its parameters, shape_evaluate's values, and its place along both directions.
+struct FaceSample {
+  double uv[2];
+  double out[12];
+  double along[2];
+};
+FaceSample sample_face(const zjhost::kernel::SurfaceShape& s, double u, double v, const double* const directions[2]) {
+  FaceSample at{{u, v}, {}, {}};
+  zjhost::kernel::shape_evaluate(s, u, v, at.out);
+  for (int k = 0; k < 2; ++k) at.along[k] = dot(at.out, directions[k]);
+  return at;
+}
+
+// Ties along first go to the greater value along second, if that is greater by more than margin.
+// If the best is (5, 1), a sample of (5, 2) replaces it and one of (5, 0) does not.
+bool farther(const FaceSample& a, const FaceSample& best, double margin) {
+  return a.along[0] > best.along[0] + kTie ||
+         (a.along[0] >= best.along[0] - kTie && a.along[1] > best.along[1] + margin);
+}
+
+// Moves best to the farthest point of the box with the same other parameter; axis 0 varies u and
+// 1 varies v. Maxima between samples are where the slope along a direction turns negative.
+void climb(const zjhost::kernel::SurfaceShape& s, const std::vector<double>& box, int axis,
+           const double* const directions[2], FaceSample* best) {
+  const double low = box[static_cast<std::size_t>(2 * axis)], high = box[static_cast<std::size_t>(2 * axis + 1)];
+  const FaceSample from = *best;
+  const auto at = [&](double t) {
+    return sample_face(s, axis == 0 ? t : from.uv[0], axis == 1 ? t : from.uv[1], directions);
+  };
+  const auto take = [&](const FaceSample& f) {
+    if (farther(f, *best, kTie)) *best = f;
+  };
+  const auto slope = [&](const FaceSample& f, int k) { return dot(f.out + 3 + 3 * axis, directions[k]); };
+  FaceSample before = at(low);
+  take(before);
+  for (int i = 1; i <= kExtremeSamples; ++i) {
+    const FaceSample after = at(low + (high - low) * i / kExtremeSamples);
+    take(after);
+    for (int k = 0; k < 2; ++k) {
+      if (slope(before, k) <= 0.0 || slope(after, k) >= 0.0) continue;
+      double lo = before.uv[axis], hi = after.uv[axis];
+      for (int step = 0; step < 50; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        (slope(at(mid), k) > 0.0 ? lo : hi) = mid;
+      }
+      take(at(0.5 * (lo + hi)));
+    }
+    before = after;
+  }
+}
+}  // namespace
+
 // Finds the point of the face farthest along first, and among ties the one farthest along second.
-// The answer is a point of a 33 by 33 grid over the box, edges included, and is not refined
-// further.
+// A 33 by 33 grid over the box, edges included, gives the first answer; a point between the
+// samples replaces it only where it is better by more than kTie.
 void enexen(const int* face, const double first[3], const double second[3], double point[3], int* ifail) {
   point[0] = point[1] = point[2] = 0.0;
   const zjhost::kernel::SurfaceShape* s = nullptr;
   std::vector<double> box;
   if (!face_call("enexen", *face, &s, &box, ifail)) return;
-  double best[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  const double* const directions[2] = {first, second};
+  FaceSample best{};
+  best.along[0] = best.along[1] = -std::numeric_limits<double>::infinity();
   for (int i = 0; i <= kExtremeSamples; ++i)
     for (int j = 0; j <= kExtremeSamples; ++j) {
-      double out[12];
-      zjhost::kernel::shape_evaluate(*s, box[0] + (box[1] - box[0]) * i / kExtremeSamples,
-                                     box[2] + (box[3] - box[2]) * j / kExtremeSamples, out);
-      const double a = dot(out, first), b = dot(out, second);
-      constexpr double kTie = 1e-12;
-      // Values along first within 1e-12 count as equal, so that rounding does not decide between
-      // them. If the best is (5, 1), a sample of (5, 2) replaces it and one of (5, 0) does not.
-      if (a > best[0] + kTie || (a >= best[0] - kTie && b > best[1])) {
-        best[0] = a;
-        best[1] = b;
-        for (int k = 0; k < 3; ++k) point[k] = out[k];
-      }
-    }
-}
+      const FaceSample at = sample_face(*s, box[0] + (box[1] - box[0]) * i / kExtremeSamples,
+                                        box[2] + (box[3] - box[2]) * j / kExtremeSamples, directions);
+      if (farther(at, best, 0.0)) best = at;
+    }
+  // One start per row of constant u: at a sphere's pole v has no effect, so a search from there
+  // alone could miss an extreme close to it.
+  for (int i = 0; i <= kExtremeSamples; ++i) {
+    FaceSample at = sample_face(*s, box[0] + (box[1] - box[0]) * i / kExtremeSamples, box[2], directions);
+    climb(*s, box, 1, directions, &at);
+    climb(*s, box, 0, directions, &at);
+    if (farther(at, best, kTie)) best = at;
+  }
+  for (int k = 0; k < 3; ++k) point[k] = best.out[k];
+}
